Running the browser with tracing leaves one trace file for the host and one beside it for each extension process. Our tests never read such a set as a whole: they open a browser file and an extension file by name. Nothing checks that the neighbouring files are found, that an empty one left by a killed process is passed over, or that an unrelated trace in the same folder stays out. Please cover these cases with exact expected times, and also cover a run whose trace file does not exist. The existing checks must keep their strength.

The trace tools offer two ways to read events. `readTraceFile` takes one file, while `readTraceFiles` takes the path given to the host and also collects the files that extension processes wrote beside it. The second is the one that matches a real run, because a run with extensions never produces a single file. I want the tests to exercise it with the file names that such a run leaves behind.

The present two-process case does not do that. It writes the extension's events to a file called `extension.json` and then opens the browser's file by its own path with `readTraceFile`. The name `extension.json` does not have the form PATH.<identifier>.<n>.json, so even a search beside the browser's file would have no reason to pick it up. A mistake in the search for neighbouring files would therefore leave this case green.

The documented contract of `readTraceFiles` gives me three things to pin down for a run that exists. The host's file and its neighbours come back in one list, empty files are passed over, and only files belonging to that path are taken. An empty file is a normal outcome here, because events are buffered and a killed process loses what it had not yet written. One such process must not cost the user the whole table.

The main obstacle is how the present case builds the extension's file. The text is put together in place from two JSON objects, with the pid, the process name, the stage name and the duration of 100 all fixed, and with a local buffer for the hexadecimal key. A run with a host and several extensions needs four filled files, counting an unrelated one. Copying that block four times would bury the times that matter under punctuation.

So I move this construction into `killedProcessTrace`, which takes a pid, a process name and a list of `RecordedSlice` values. Each slice has a stage, a start time, a key and a duration that defaults to 100. The result keeps the same form as today: an opening bracket, a `process_name` event, one event per line and no closing bracket. The two-process case then passes pid 1, the name `extension` and one slice called `main`, so it still describes the same process.

One small difference follows from the types. Today the duration is the integer 100, and in the helper it is a `double`, so the JSON text probably reads 100.0 instead of 100. The start time `ts` is already a `double` in the present lines, so the reader already handles fractional numbers in these events. The value is the same, and no check in the two-process case looks at the duration of the extension's slice.

The other piece worth sharing is the filter for waits. The present case calls `stageNames` and then drops every label that begins with two spaces and "wait", because those rows are the gaps between stages. The new case needs exactly the same list. I make the helper do the filtering and call it `namedStages`, so the two cases cannot drift apart in what they treat as a wait. The expected sequence of five stages in the two-process case stays as it is.

I considered producing the new files with the real recorder instead. Tracing is process-wide, though, so one test process can only play one process at a time, and the recorded times would depend on sleeps. With handwritten events every time is known in advance, and the checks can be equalities rather than lower bounds such as the 2000 on the page message slice. The two-process case still covers the recorder's own output, so nothing is lost by this choice.

The new run has a host with pid 1 that records `page message` at 1000 for 50 microseconds and `delivered` at 1700 for 20. A reader process records `main` at 1100 and a blocker process records `main` at 1400, both with the default 100. All four slices carry key 7. Using the stage name `main` in two processes is deliberate, because the table has to tell them apart by process name.

For this input the named stages must be `host: page message`, `reader: main`, `blocker: main` and `host: delivered`, in that order. The first stage has a median of 50. The whole path runs from 1000 to 1720, so its median is 720. With one message each figure has a single sample, so the way a percentile is chosen or interpolated should not matter, and I can compare these values with `EXPECT_DOUBLE_EQ`.

Two more files test the edges of the search. `trace.json.blocker.3.json` is empty and has a proper neighbour's name, so it has to be passed over without failing the whole read. `other.json` is a valid trace in the same folder with a slice at 1500 under the same key. If it were wrongly taken, `other: main` would appear between `blocker: main` and `host: delivered`, and the comparison of the stages would fail. The shared key is what makes such a mistake visible in this one message.

If a neighbour were missed instead, its `main` would vanish from the sequence, so the same comparison catches both directions. The whole path alone would not, since the host's two slices already span 720. I also expect every row to have a count of 1, which would expose a file read twice. I do not check the order of the raw events, because the contract promises one list and no particular order, and the table arranges the stages by their place in the path.

The refusal case needs a matching check. Today it asks `readTraceFile` for `absent.json` and expects "cannot open" in the reason. I add a call to `readTraceFiles` with the same missing path, which has no neighbours either, and clear `error` first so that the earlier text cannot satisfy the check. I require only a reason that is not empty, because the contract promises that `error` is set but does not give its wording. A damaged neighbour that is not empty stays outside this change, since the contract leaves its treatment less clear.

No program code has to change for any of this. `killedProcessTrace` uses `std::snprintf` for the key, so I include `<cstdio>` directly rather than rely on another header to bring it in. The 24-byte buffer still suffices, because a 64-bit key needs at most 16 hexadecimal digits besides the prefix and the terminator. The new case never starts the recorder, so it leaves no process-wide state for the tests after it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <optional>
 #include <string>
@@ -52,10 +53,47 @@
 };
 
 // Keeps the stage labels in table order so a test can compare the whole sequence at once.
-std::vector<std::string> stageNames(const tracing::StageTable& table) {
+// Labels that begin with two spaces and "wait" are the gaps between stages; they are dropped
+// so only named stages are compared.
+std::vector<std::string> namedStages(const tracing::StageTable& table) {
   std::vector<std::string> names;
-  for (const auto& stage : table.stages) names.push_back(stage.stage);
+  for (const auto& stage : table.stages) {
+    if (stage.stage.rfind("  wait", 0) != 0) names.push_back(stage.stage);
+  }
   return names;
+}
+
+// A slice as another process records it; times are microseconds on the shared clock.
+struct RecordedSlice {
+  std::string stage;
+  double at;
+  trace::Key key;
+  double duration = 100;
+};
+
+// The trace file of a process that was killed: one event per line, no closing bracket.
+std::string killedProcessTrace(int pid, const std::string& process,
+                               const std::vector<RecordedSlice>& slices) {
+  std::string text = "[\n" + Json{{"name", "process_name"},
+                                  {"ph", "M"},
+                                  {"pid", pid},
+                                  {"args", {{"name", process}}}}
+                                 .dump();
+  for (const RecordedSlice& slice : slices) {
+    // The key goes into args as a hexadecimal string; 24 bytes hold "0x", up to 16 hex digits
+    // and the terminator.
+    char id[24];
+    std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(slice.key));
+    text += ",\n" + Json{{"name", slice.stage},
+                         {"ph", "X"},
+                         {"pid", pid},
+                         {"tid", 1},
+                         {"ts", slice.at},
+                         {"dur", slice.duration},
+                         {"args", {{"key", id}}}}
+                        .dump();
+  }
+  return text + "\n";
 }
 
 TEST(TraceTest, aCallCarriesItsMessagesKeyOnlyWhileTracingAndTheReceiverWorksUnderIt) {
@@ -155,25 +193,8 @@
   }
   // The extension's file: another process, between the browser's first and last stages.
   double at = std::chrono::duration<double, std::micro>(extensionAt.time_since_epoch()).count();
-  char id[24];
-  // The key goes into args as a hexadecimal string; 24 bytes hold "0x", up to 16 hex digits and
-  // the terminator.
-  std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(key));
-  std::string extensionFile = folder.write(
-      "extension.json",
-      "[\n" +
-          Json{{"name", "process_name"}, {"ph", "M"}, {"pid", 1}, {"args", {{"name", "extension"}}}}
-              .dump() +
-          ",\n" +
-          Json{{"name", "main"},
-               {"ph", "X"},
-               {"pid", 1},
-               {"tid", 1},
-               {"ts", at},
-               {"dur", 100},
-               {"args", {{"key", id}}}}
-              .dump() +
-          "\n");  // no closing bracket: the process was killed
+  std::string extensionFile =
+      folder.write("extension.json", killedProcessTrace(1, "extension", {{"main", at, key}}));
 
   std::string error;
   auto browser = tracing::readTraceFile(browserFile, &error);
@@ -191,13 +212,7 @@
   tracing::StageTable table = tracing::stageTable(events);
   // The unrelated key has a single slice, so only the one traced message counts.
   EXPECT_EQ(table.messages, 1u) << "the one-slice path is left out";
-  std::vector<std::string> stages;
-  for (const std::string& name : stageNames(table)) {
-    // Labels that begin with two spaces and "wait" are the gaps between stages; they are dropped
-    // so only named stages are compared.
-    if (name.rfind("  wait", 0) != 0) stages.push_back(name);
-  }
-  EXPECT_EQ(stages,
+  EXPECT_EQ(namedStages(table),
             (std::vector<std::string>{"test: page message", "extension: main", "test: evaluate",
                                       "test: worker", "test: delivered"}));
   for (const auto& stage : table.stages) EXPECT_EQ(stage.count, 1u) << stage.stage;
@@ -207,11 +222,42 @@
   EXPECT_NE(tracing::formatStageTable(table).find("test: page message"), std::string::npos);
 }
 
+TEST(TraceTest, theFilesBesideTheHostsTraceAreReadWithItAndEmptyOnesArePassedOver) {
+  test::TempDir folder;
+  const trace::Key key = 7;
+  std::string hostFile = folder.write(
+      "trace.json", killedProcessTrace(1, "host", {{"page message", 1000, key, 50},
+                                                   {"delivered", 1700, key, 20}}));
+  folder.write("trace.json.reader.1.json", killedProcessTrace(2, "reader", {{"main", 1100, key}}));
+  folder.write("trace.json.blocker.2.json",
+               killedProcessTrace(3, "blocker", {{"main", 1400, key}}));
+  folder.write("trace.json.blocker.3.json", "");  // killed before it wrote anything
+  // Another run's trace in the same folder; under the same key, so reading it would show.
+  folder.write("other.json", killedProcessTrace(4, "other", {{"main", 1500, key}}));
+
+  std::string error;
+  auto events = tracing::readTraceFiles(hostFile, &error);
+  ASSERT_TRUE(events) << error;
+  tracing::StageTable table = tracing::stageTable(*events);
+  EXPECT_EQ(table.messages, 1u);
+  ASSERT_EQ(namedStages(table),
+            (std::vector<std::string>{"host: page message", "reader: main", "blocker: main",
+                                      "host: delivered"}));
+  for (const auto& stage : table.stages) EXPECT_EQ(stage.count, 1u) << stage.stage;
+  EXPECT_DOUBLE_EQ(table.stages.front().p50Us, 50);
+  // From the start of "page message" at 1000 to the end of "delivered" at 1720.
+  EXPECT_DOUBLE_EQ(table.whole.p50Us, 720);
+}
+
 TEST(TraceTest, aFileThatIsNoTraceIsRefusedWithItsReason) {
   test::TempDir folder;
   std::string error;
   EXPECT_FALSE(tracing::readTraceFile(folder.path() + "/absent.json", &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  // A run that left no file at all is refused with a reason too.
+  error.clear();
+  EXPECT_FALSE(tracing::readTraceFiles(folder.path() + "/absent.json", &error));
+  EXPECT_FALSE(error.empty());
   // Text with no readable events gives the "no trace events" reason rather than an empty result.
   EXPECT_FALSE(tracing::readTraceFile(folder.write("junk.json", "not json\n{\"half"), &error));
   EXPECT_NE(error.find("no trace events"), std::string::npos) << error;
